A thread that holds a mutex several times over signals it on every ReleaseMutex, though the mutex becomes free only with the last one. Threads asleep in a wait on several objects can be woken by an inner release, find the mutex still owned and go back to sleep. With glibc, an inner release should give up its level without signalling. Return values and last errors must stay the same.

Release treats every level of a recursive hold alike. Once the Broken check is passed, it takes SignalHold, calls pthread_mutex_unlock and goes on to the look at the sleepers. SignalHold exists for a change that makes the object signalled, and an inner release makes no such change, because the calling thread still owns the mutex. If a multi-object wait is looking at the mutex, the inner release contends for the state lock for nothing. If a sleeper is marked on the wait word, WakeSleepers makes a system call and the woken thread can only find the mutex still owned.

The count that tells an inner level from the last one is already in the glibc mutex, in __data.__count, so HeldMoreThanOnce reads it there. A counter of our own in MutexObject would miss levels taken through another handle's object for the same name, and a field in the shared record would change its layout. I also don't want to ask OwnedByCallingThread first on a whole record: it makes a gettid system call, and that would put one on every uncontended release.

Reading the count before ownership is known is safe. Only the owner changes the count, so the owner reads an exact value. Another thread may read any value, but pthread_mutex_unlock refuses it on either path and both paths return ERROR_NOT_OWNER. The Broken check stays first, so a broken record that the caller does not own still gives ERROR_FILE_INVALID. A broken record that the caller does own still gives back one level. If that is an inner level, sleepers get no wake from it and notice the break when they next poll. Without glibc the count cannot be read portably, so HeldMoreThanOnce answers false and every release signals as it does now.

Suppose a thread has taken the mutex three times while another thread sleeps in a wait on this mutex and an event. Today all three releases go through SignalHold and the look at the sleepers, so the sleeper can be woken twice for nothing before the third release frees the mutex. With the new check, the first release reads 3 and the second reads 2, and both return 0 right after the unlock. The third reads 1 and signals as before. A mutex taken once reads 1 and pays only one extra relaxed load.

The comment on ordering also needs a correction: only the unlock that frees the mutex is an atomic exchange, while an inner one merely lowers the count. A test should take a mutex twice, mark a sleeper on its wait word, and check that the first release succeeds and leaves the word unchanged, while the second changes it. It should also check that a thread which is not the owner gets ERROR_NOT_OWNER while the mutex is held twice.

@@ -88,15 +88,24 @@
   // still hold the lock: it is given back all the same, so that nobody
   // waits for a holder that is done. A record shrunk away is a private page
   // of zeros whose lock word names no owner.
+  // Only the release that frees the mutex signals it: one that gives up an
+  // inner level of a recursive hold leaves the waits on it asleep.
   DWORD Release() {
     const RecordPageReach span = RecordSpan();
     if (Broken() && !OwnedByCallingThread()) return ERROR_FILE_INVALID;
+    if (HeldMoreThanOnce()) {
+      // The mutex stays owned, so there is no signal to make under the state
+      // lock and nothing for a sleeper to find. A thread that is not the
+      // owner is refused here just as below.
+      if (pthread_mutex_unlock(&mutex()) != 0) return ERROR_NOT_OWNER;
+      return 0;
+    }
     {
       const SignalLock signalling = SignalHold();
       if (pthread_mutex_unlock(&mutex()) != 0) return ERROR_NOT_OWNER;
     }
-    // The unlock must be ordered before the look at the sleepers (see
-    // WakeSleepers). A robust mutex is unlocked by an atomic exchange, which
+    // The unlock that frees the mutex must be ordered before the look at the
+    // sleepers (see WakeSleepers). It is made by an atomic exchange, which
     // on x86 is a full barrier already; elsewhere a fence makes sure.
 #if defined(__x86_64__) || defined(__i386__)
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -159,6 +168,18 @@
     return owner != 0 && owner == static_cast<pid_t>(::syscall(SYS_gettid));
   }
 
+  // Whether the mutex's owner took it more than once, so that its next
+  // unlock gives up an inner level only. Exact for the owner, as no other
+  // thread changes the count; another thread may read any value, but its
+  // unlock is refused whatever it read. Makes no system call.
+  bool HeldMoreThanOnce() const {
+#if defined(__GLIBC__)
+    return __atomic_load_n(&mutex().__data.__count, __ATOMIC_RELAXED) > 1;
+#else
+    return false;  // cannot tell: every release signals
+#endif
+  }
+
   bool OwnedByLiveThreadOfThisProcess() const {
 #if defined(__GLIBC__)
     const pid_t owner = Owner();
